The arrow, page, Home and End keys always move the tree view's selection, whether or not Ctrl is held. A user who only wants to look further down a long tree from the keyboard therefore loses their place, and the parent reacts to nodes nobody chose. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows and leave the selection alone. Without Ctrl, those six keys should move the selection as today and also bring the selected node back into view. Left, Right and the parent's key notification should stay as they are.

OnKeyDown sends TVN_KEYDOWN to the parent, stops if the window is gone, and then runs the act of the kKeys entry whose vk equals wParam. It never looks at the state of any modifier key. Ctrl+Down is therefore exactly the same as Down, and Ctrl+End is the same as End.

For six of the eight keys in the table, act ends in SelectRow, which clamps a row number to the rows that exist and calls Select with TVC_BYKEYBOARD. Select moves the caret and sends the parent TVN_SELCHANGINGW and TVN_SELCHANGEDW. A parent usually fills another pane on the second of these, so paging through a long tree makes it load content for each node the caret lands on. The keyboard has no way to scroll without that side effect, although the scroll bar does it with a plain ScrollTo.

Take a tree of 20 rows where 5 show whole, with tv.top at 0 and the caret on row 0. PageStep gives max(1, 5 - 1), which is 4. Ctrl+Page Down currently evaluates max(0, 0) + 4 and selects row 4. After the change it calls ScrollTo with 0 + 4, so the first row shown becomes row 4, the caret stays on row 0, and no selection notification is sent.

Ctrl with these keys is the natural place for this, because it is the usual tree view convention and the combination currently adds nothing to the plain key. TVN_KEYDOWN still goes out first in both cases with the same wVKey, so a parent that watches keys is told the same as before. What a parent will notice is that Ctrl with one of the six keys no longer leads to a selection change.

I want the choice to live in the key table rather than in a second table or a switch inside OnKeyDown. KeyAction gets an optional second function, scroll, which is used while Ctrl is held. One entry then shows everything a key does, and a key with no scroll function falls back to act. With a separate Ctrl table, OnKeyDown would need a rule for keys found in only one of the two tables.

That fallback is what Left and Right need. They fold and unfold nodes or step between parent and child, and this tree view has only a vertical scroll bar, so there is nothing sideways for Ctrl to scroll. Their entries keep two values, scroll stays nullptr, and Ctrl+Left keeps doing what Left does.

Two lambdas in each of six entries would make the table hard to read, and the Down entry already spreads its lambda over several lines. KeyLeft and KeyRight are named functions, so I give the other keys the same form: KeyUp, KeyDown, KeyHome, KeyEnd, KeyPageUp and KeyPageDown hold the expressions of the present lambdas unchanged. The scrolling functions sit next to the table, and each entry fits on one line with the plain action first and the Ctrl action second.

The scrolling functions do no range checks of their own. ScrollTo is declared as clamping, and PressScrollBar already relies on that when it passes tv.top plus a delta. Ctrl+Up at the top therefore asks for row -1 and nothing moves. Ctrl+End passes RowCount(), which is 20 in the example, one past the last row; clamping should bring that down to row 15, the last position that still fills the page of 5. In a tree where every row fits, each of the six combinations should do nothing, which is right for a scroll command.

Scrolling without selecting makes another situation much more common: the caret can be far outside the rows shown. Suppose the caret is on row 0 and Ctrl+End has scrolled to the bottom. Plain Home then asks SelectRow for row 0, which is already the caret. The contract of Select covers a node that was already selected by returning true, but it does not clearly promise to scroll in that case, and it probably returns early. The user would press Home and see nothing happen. Up at the first row and Down at the last row have the same problem, because clamping leads them back to the caret.

So SelectRow should make sure the selected row is in sight afterwards by calling ScrollIntoView. When Select has just moved the caret and scrolled to it, the extra call finds nothing to move and returns false. When the node was already selected, the call brings it back. This also helps after the scroll bar has moved the rows away, where the same dead key press is possible today.

The order in SelectRow matters, because Select may send notifications and the parent may answer by deleting nodes or destroying the window. The node pointer cannot be trusted after that call. I take the handle first, return if Select reports failure or tv.Gone() is true, and look the node up again with NodeOf. I also check that RowOf is not -1, since the parent may have collapsed an ancestor, and ScrollIntoView expects a node that is shown. A veto makes Select return false, so a refused move does not scroll either.

The Ctrl state also has to be read at the right time. GetKeyState reflects the messages read so far, and a parent that opens a message box while handling TVN_KEYDOWN pumps further messages, possibly including the release of Ctrl. If the state were read after NotifyParent, a Ctrl+Down could turn into a plain Down and move the selection. I therefore read it at the start of OnKeyDown, before the notification, and test for a negative value because the top bit means the key is down.

The comment at the top of the file lists the keys as one of the inputs, so it should say that with Ctrl they scroll. KeyAction also needs a comment stating what a missing scroll function means, since that default decides how Left and Right behave with Ctrl. Nothing outside this code has to change: the key state call, ScrollTo, ScrollIntoView and RowOf are all declared already.

Tests should pin down each of the six keys with Ctrl held: the first row shown moves by one row, by a page step, or to an end, the caret stays where it was, and the parent receives TVN_KEYDOWN but no selection notification. Ctrl+Left and Ctrl+Right should still act like the plain keys. One more case should select row 0, scroll to the end with Ctrl+End, press plain Home and expect row 0 to be the first row shown again. A last one should have the parent destroy the tree during TVN_SELCHANGEDW, to check that SelectRow stops there.

@@ -1,7 +1,8 @@
 // The tree view's input: taps on labels, icons and buttons, double taps, the right button
-// (which the platform also makes of a tap-and-hold), the scroll bar, and the keys. Each
-// notification may end with the parent having changed the tree or destroyed it, so nodes are
-// looked up again by handle after every one.
+// (which the platform also makes of a tap-and-hold), the scroll bar, and the keys, which move
+// the selection or, with Ctrl held, scroll the rows without it. Each notification may end with
+// the parent having changed the tree or destroyed it, so nodes are looked up again by handle
+// after every one.
 #include <algorithm>
 #include <array>
 
@@ -102,7 +103,12 @@
 void SelectRow(TreeView& tv, int row) {
   int count = tv.RowCount();
   if (count == 0) return;
-  Select(tv, tv.Rows()[static_cast<std::size_t>(std::clamp(row, 0, count - 1))], TVC_BYKEYBOARD);
+  TreeNode* node = tv.Rows()[static_cast<std::size_t>(std::clamp(row, 0, count - 1))];
+  HTREEITEM item = node->handle;
+  if (!Select(tv, node, TVC_BYKEYBOARD) || tv.Gone()) return;
+  // The node may have been the caret already, scrolled out of sight since it was selected.
+  node = tv.NodeOf(item);
+  if (node != nullptr && tv.RowOf(node) >= 0) ScrollIntoView(tv, *node);
 }
 
 int CaretRow(TreeView& tv) {
@@ -111,6 +117,31 @@
 
 int PageStep(TreeView& tv) {
   return std::max(1, GeometryOf(tv).perPage - 1);
+}
+
+void KeyUp(TreeView& tv) {
+  SelectRow(tv, std::max(0, CaretRow(tv) - 1));
+}
+
+void KeyDown(TreeView& tv) {
+  int row = CaretRow(tv);
+  SelectRow(tv, row < 0 ? 0 : row + 1);
+}
+
+void KeyHome(TreeView& tv) {
+  SelectRow(tv, 0);
+}
+
+void KeyEnd(TreeView& tv) {
+  SelectRow(tv, tv.RowCount() - 1);
+}
+
+void KeyPageUp(TreeView& tv) {
+  SelectRow(tv, CaretRow(tv) - PageStep(tv));
+}
+
+void KeyPageDown(TreeView& tv) {
+  SelectRow(tv, std::max(0, CaretRow(tv)) + PageStep(tv));
 }
 
 // Left folds an open node, or else goes up to its parent.
@@ -135,34 +166,60 @@
   }
 }
 
+// With Ctrl held the keys scroll and leave the selection alone, so the parent hears of no
+// change. ScrollTo clamps, so none of these checks its range.
+void ScrollUp(TreeView& tv) {
+  ScrollTo(tv, tv.top - 1);
+}
+
+void ScrollDown(TreeView& tv) {
+  ScrollTo(tv, tv.top + 1);
+}
+
+void ScrollHome(TreeView& tv) {
+  ScrollTo(tv, 0);
+}
+
+void ScrollEnd(TreeView& tv) {
+  ScrollTo(tv, tv.RowCount());
+}
+
+void ScrollPageUp(TreeView& tv) {
+  ScrollTo(tv, tv.top - PageStep(tv));
+}
+
+void ScrollPageDown(TreeView& tv) {
+  ScrollTo(tv, tv.top + PageStep(tv));
+}
+
 struct KeyAction {
   UINT vk;
   void (*act)(TreeView& tv);
+  void (*scroll)(TreeView& tv) = nullptr;  // with Ctrl held; null: Ctrl makes no difference
 };
 
 constexpr std::array kKeys{
-    KeyAction{VK_UP, [](TreeView& tv) { SelectRow(tv, std::max(0, CaretRow(tv) - 1)); }},
-    KeyAction{VK_DOWN,
-              [](TreeView& tv) {
-                int row = CaretRow(tv);
-                SelectRow(tv, row < 0 ? 0 : row + 1);
-              }},
-    KeyAction{VK_HOME, [](TreeView& tv) { SelectRow(tv, 0); }},
-    KeyAction{VK_END, [](TreeView& tv) { SelectRow(tv, tv.RowCount() - 1); }},
-    KeyAction{VK_PRIOR, [](TreeView& tv) { SelectRow(tv, CaretRow(tv) - PageStep(tv)); }},
-    KeyAction{VK_NEXT,
-              [](TreeView& tv) { SelectRow(tv, std::max(0, CaretRow(tv)) + PageStep(tv)); }},
+    KeyAction{VK_UP, KeyUp, ScrollUp},
+    KeyAction{VK_DOWN, KeyDown, ScrollDown},
+    KeyAction{VK_HOME, KeyHome, ScrollHome},
+    KeyAction{VK_END, KeyEnd, ScrollEnd},
+    KeyAction{VK_PRIOR, KeyPageUp, ScrollPageUp},
+    KeyAction{VK_NEXT, KeyPageDown, ScrollPageDown},
     KeyAction{VK_LEFT, KeyLeft},
     KeyAction{VK_RIGHT, KeyRight},
 };
 
 LRESULT OnKeyDown(TreeView& tv, WPARAM wParam, LPARAM) {
+  // Read before the parent hears of the key: it may pump messages, the release of Ctrl included.
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   NMTVKEYDOWN key{};
   key.wVKey = static_cast<WORD>(wParam);
   NotifyParent(tv.window, key.hdr, TVN_KEYDOWN);
   if (tv.Gone()) return 0;
   for (const KeyAction& k : kKeys) {
-    if (k.vk == wParam) k.act(tv);
+    if (k.vk != wParam) continue;
+    auto act = ctrl && k.scroll != nullptr ? k.scroll : k.act;
+    act(tv);
   }
   return 0;
 }
